The status line at the bottom of the preview pane is a plain label of fixed width. When its text is wider than that, which a long file name easily is, the end is simply cut off. Nothing marks the cut, and the user has no way to read the rest in the pane.

A text that does not fit should be visibly shortened, with its beginning and its end still readable. Hovering over it should show the whole text, literally, even if it looks like markup. A text that fits should look as it does today, and code that reads the label should still get the full text.

The status line is a stock `QLabel` created with the text "Ready" and placed at `(2, 303, kWidth - 4, 14)`. With `kWidth` at 436, that leaves 432 pixels in one row 14 pixels high. The label never grows with its text, because its geometry is fixed and no layout manages it. A `QLabel` with plain text doesn't shorten anything either: it draws the string from the left and lets the widget's edge clip it. The comment beside `setTextFormat` says that file names are shown here, so wide texts are to be expected.

Suppose the font averages 7 pixels per character and the name has 90 characters. The text then needs about 630 pixels, and today only the first 61 characters or so are visible. The extension and any distinguishing suffix are lost, with no hint that they exist. After the change, the same label shows the start of the name, an ellipsis, and the end of the name within the 432 pixels. Hovering brings up all 90 characters. "Ready" needs about 35 pixels under the same assumption, so it fits and is drawn exactly as now.

I want the shortening to happen at paint time and not when the text is set. `SourcePreview` and `PreviewNavigation` are friends of the pane and hold the label as a `QLabel*`, so they probably call `setText` on it directly. `setText` is not virtual, so a subclass can't intercept it. Storing a shortened string would also change what `text()` returns. A small `QLabel` subclass, local to the source file, can override `paintEvent` and `event`, both of which are virtual. The member keeps its type, callers keep their calls, and the stored text stays complete.

Another route would be for the pane to install an event filter on the label, but that needs a new override declared in the pane's class and splits one label's behaviour across two classes. Setting a tooltip wherever the text changes would repeat the same work at each caller and would still leave the clipped drawing as it is. A local subclass keeps the whole rule in one place.

I choose `Qt::ElideMiddle` because the end of a file name carries the extension and often a number, while the beginning identifies the title. `elidedText` returns its input unchanged when the text fits, so comparing its result with `text()` tells me whether anything was cut. Painting and hovering both use that comparison, so the tooltip appears exactly when the drawn text is shortened. When nothing is cut, both overrides hand over to `QLabel`, which keeps the present drawing and the present tooltip handling for short texts.

The tooltip needs care. The label is set to `Qt::PlainText` so that a file name is never read as rich text, but `QToolTip` guesses the format from the string. A long name containing something like `<b>` would lose those characters in the tooltip. Escaping alone isn't enough, because a string without tags may be taken as plain text, and its `&lt;` would then appear literally. I therefore escape the text and wrap it in a paragraph, which makes it rich text for certain. The `pre-wrap` style keeps repeated spaces and still allows a very long text to wrap.

For the shortened drawing I go through `drawItemText` on the style, with the label's own palette, enabled state, foreground role and visual alignment. The shortened text then follows the same colours and the same left or right direction as the normal one. The width comes from `contentsRect()` at each paint, so a later change of font or geometry is taken into account without any cached value.

A test can find the label by its object name, `LabelFile`, set a very long text and check that `text()` still returns it whole. Sending a `QHelpEvent` of type `ToolTip` should then leave `QToolTip::text()` containing the escaped name, and a name with `<b>` in it is worth including. With "Ready" in the label, the same event should show no tooltip. Expectations shouldn't rely on exact pixel widths, since those depend on the font.

@@ -2,13 +2,15 @@
  * Builds the preview pane as a fixed-size widget placed entirely by absolute geometry, with
  * nothing laid out. The top 245 pixels hold the picture: a painted idle picture, and above it a
  * frame widget with the image view. Under them sit the slider, three step buttons, the time and
- * size labels, the preview-mode button with its two-entry menu, and a plain-text status line. The
- * slider, step buttons and time label start disabled and the frame widget hidden; the friend
- * classes drive them from there.
+ * size labels, the preview-mode button with its two-entry menu, and a plain-text status line,
+ * which shortens a text too wide for it and gives the whole of it as a tooltip. The slider, step
+ * buttons and time label start disabled and the frame widget hidden; the friend classes drive them
+ * from there.
  */
 #include "preview/widgets/PreviewPane.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "preview/widgets/ImageView.h"
 #include "preview/widgets/TrackBar.h"
@@ -78,6 +81,40 @@
     return label;
 }
 
+// The status line: a text wider than the label is drawn with an ellipsis in its middle, so the end
+// of a file name stays readable, and hovering shows the whole of it. text() is always the full text.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+        // A tooltip guesses whether its text is rich, so the text goes in escaped, inside a
+        // paragraph that settles the guess and keeps its spaces.
+        const QString whole = QString("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    // The text as it fits the label; equal to text() when nothing has to be cut.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 }  // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent) {
@@ -126,7 +163,7 @@
     m_mode.SourceFrame = m_mode.Menu->addAction("Source Video");
     m_mode.SourceFrame->setObjectName("PM_SourceVideo");
 
-    m_statusLabel = new QLabel("Ready", this);
+    m_statusLabel = new StatusLine("Ready", this);
     m_statusLabel->setObjectName("LabelFile");
     m_statusLabel->setGeometry(2, 303, kWidth - 4, 14);
     // Plain text, so a file name shown here is never read as rich text.
